`strUpper` and `strLower` change only the English letters A to Z. Text in the Windows-1251 code page keeps its Cyrillic letters in their old case, so a name with mixed letters comes out half converted. Please add a build option, switched on by defining `HEAP_STRINGS_CP1251`, under which both functions also convert the Cyrillic letters of that code page, including the Ukrainian, Belarusian, Serbian and Macedonian ones. Builds that do not define it must get exactly the results they get today, because other installations use other code pages. Describe the option in the source.

`strUpper` passes every character to `toUpperAscii`, and `strLower` tests for 'A' to 'Z' itself and shifts the letter. Neither touches a byte of 0x80 or above. That is safe for any 8-bit code page, but it means that a Windows-1251 text is only partly converted. The library treats its strings as text in the caller's code page, so such text is legitimate input here.

Take the two bytes 0x61 0xFF, a Latin "a" followed by the Cyrillic small "я". Today `strUpper` gives 0x41 0xFF: the first letter becomes a capital and the second stays small. With the option defined the result is 0x41 0xDF, so both are capitals. In the other direction, the bytes 0x49 0x44 0x20 0xA8, which read "ID Ё", give 0x69 0x64 0x20 0xA8 from `strLower` today, and 0x69 0x64 0x20 0xB8 with the option.

The bytes alone do not say which code page they belong to. 0xE0 is a small Cyrillic letter in Windows-1251 and something else elsewhere, and in UTF-8 it is only part of a character. Converting high bytes unconditionally would therefore damage texts that pass through unharmed now. The choice has to be made by whoever knows the installation, and it has to be off by default.

I make it a preprocessor option because the two signatures have no room for a code page, and widening them would change the interface for every caller. The C library's `toupper` with a locale is the other obvious route. I reject it because the result would then depend on process-wide state that any other component can change, and the existing character helpers deliberately know no locale. A fixed mapping gives the same answer on every platform.

The mapping has two parts. The main Russian alphabet is regular: capitals occupy 0xC0 to 0xDF, and each small letter stands 0x20 higher, from 0xE0 to 0xFF. A range test and an offset are enough for it. The other fifteen letters, among them Ё and the Ukrainian, Belarusian, Serbian and Macedonian ones, are scattered between 0x80 and 0xBF with no common distance, so they need a small table of capital and small pairs. One table serves both directions, which keeps the two functions from disagreeing about a letter.

I considered a full 256-entry table for each direction. It would avoid the short search, but it means 512 values that nobody can check by eye. Fifteen pairs with the letter names beside them can be compared with a code page chart in a minute. The search runs only for bytes from 0x80 that are outside the regular range of the direction in question, and the texts converted here are probably short names, so I do not expect its cost to matter.

The table and two private functions, `upperOf` and `lowerOf`, go into the anonymous namespace, which is empty at present. When the option is not defined, these two simply forward to `toUpperAscii` and `toLowerAscii`. The loops of `strUpper` and `strLower` then look the same in both builds, and the conditional code stays in one spot. `toLowerAscii` applies the same test and the same shift as the condition now written out in `strLower`, so a default build returns the same bytes as before.

Signedness needs care. Plain `char` may be signed, in which case 0xE0 is negative and a comparison with 0xE0 would never hold. Both functions therefore convert to `unsigned char` before testing and convert back only for the result. Signs in the upper half that are not letters, such as the non-breaking space 0xA0 or the numero sign 0xB9, match neither the range nor the table and come back unchanged. No mapping yields a NUL, so the in-place conversion keeps the length of the text and the loops end where they do now.

What a caller notices depends on the build. Driver names are upper-cased, and option names and catalogue index names are lower-cased through these functions, so with the option on, Cyrillic letters in them change case too. Anyone who turns it on should check that such names are not compared with text folded by an ASCII-only routine elsewhere. The option also must not be used with UTF-8 text, because its bytes would be taken for letters; the comment at the top of the source says so.

Tests in a default build should pin that 0xE0, 0xFF and 0xB8 survive `strUpper`, and that 0xC0 and 0xA8 survive `strLower`. A build with the option should check the ends of both alphabet ranges, all fifteen pairs in both directions, and a few signs such as 0xA0 and 0xB9 that must not move. Any existing check that expects Cyrillic bytes to stay as they are holds for the default build only, so it would need a condition if the suite is ever run with the option.

@@ -2,6 +2,10 @@
  * Helpers for C strings that accept null texts. The copying functions return new char[] blocks,
  * which the caller releases with delete[]; the others change the caller's buffer in place or only
  * read.
+ *
+ * Build option: with HEAP_STRINGS_CP1251 defined, strUpper and strLower also convert the Cyrillic
+ * letters of Windows-1251. Without it they convert A..Z and a..z only, which is safe for any 8-bit
+ * code page and for UTF-8. Do not define it where the texts are in another encoding.
  */
 #include "foundation/text/heapStrings.h"
 
@@ -11,7 +15,61 @@
 #include "foundation/text/HStringBuilder.h"
 #include "foundation/text/charClasses.h"
 
-namespace {}
+namespace {
+
+#ifdef HEAP_STRINGS_CP1251
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters that Windows-1251 keeps outside the alphabet at 0xC0..0xFF.
+constexpr CasePair kCp1251Pairs[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // Short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Byelorussian-Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// In the alphabet itself each small letter stands 0x20 above its capital.
+char upperOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return toUpperAscii(ch);
+  if (c >= 0xE0) return static_cast<char>(c - 0x20);
+  for (const CasePair& pair : kCp1251Pairs)
+    if (c == pair.lower) return static_cast<char>(pair.upper);
+  return ch;
+}
+
+char lowerOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return toLowerAscii(ch);
+  if (c >= 0xC0 && c <= 0xDF) return static_cast<char>(c + 0x20);
+  for (const CasePair& pair : kCp1251Pairs)
+    if (c == pair.upper) return static_cast<char>(pair.lower);
+  return ch;
+}
+
+#else
+
+char upperOf(char ch) { return toUpperAscii(ch); }
+char lowerOf(char ch) { return toLowerAscii(ch); }
+
+#endif
+
+}  // namespace
 
 char* strDup(const char* s) {
   if (!s) return nullptr;
@@ -70,14 +128,13 @@
 
 char* strUpper(char* s) {
   if (!s) return nullptr;
-  for (char* c = s; *c; ++c) *c = toUpperAscii(*c);
+  for (char* c = s; *c; ++c) *c = upperOf(*c);
   return s;
 }
 
 char* strLower(char* s) {
   if (!s) return nullptr;
-  for (char* c = s; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  for (char* c = s; *c; ++c) *c = lowerOf(*c);
   return s;
 }
 
